Two checks in the invoicing data tests pass even when the rule they describe is broken. The proposal test says a notification's referenced invoice number does not count, but uses one too low to matter. The rounding cases neither tell VAT on the rounded base from VAT on the unrounded base nor include VAT on half a cent. Make these checks able to catch such mistakes, keeping the existing ones.

The comment beside the credit notification states two rules: its own number counts toward the proposal, and the number in INVOICE_NUMBER does not. Only the first is really checked. The notification is stored under the proposed number 42 and refers to 7, so the expected 43 is right under the rule. It would also come out if references were wrongly counted, because the larger of 42 and 7 is still 42. The input hides exactly the mistake the comment warns about.

The rounding table has the same weakness. The 2.025 case is labelled as VAT on half a cent, but its own arithmetic gives 0.406, which is not half a cent; it is the base that lies there. Nor does any of the five cases show which base the VAT is taken from. For 10.125 at 0.2, the rounded base gives 2.026 and the unrounded one 2.025, and both become 2.03. For 0.125 at 0.09, the two products are 0.0117 and 0.01125, and both become 0.01. Yet invoiceTotals promises the VAT of the rounded base, so the table should tell the two apart.

For the proposal I keep the reference to 7 and store a second notification that refers to 900, above every number stored so far. It takes number 43, so the correct proposal is 44, while counting references would give 901. Simply replacing 7 with 900 would be shorter, but it would drop the ordinary case of a reference to an earlier invoice. The second row gets ID 43, so the statement that later raises the NUMBER of the row with ID 42 still affects only the first notification, and 3999999998 remains the highest number.

For the VAT I need a rate other than 20%. At that rate the VAT reaches half a cent only where the base itself lies on half a cent, so rounding the base first never changes the rounded VAT. At 9% it can, in both directions. A price of 10.165 has the base 10.17 and VAT 0.9153, printed as 0.92; the unrounded base would give 0.91485 and 0.91. A price of 0.614 has the base 0.61 and VAT 0.0549, printed as 0.05, where the unrounded base would give 0.05526 and 0.06. The totals are 11.09 and 0.66.

A true half cent of VAT comes from a base of 0.50 at 9%, which is 0.045 and must become 0.05, with a total of 0.55. This also matters because 0.045 is stored in binary slightly below its decimal value, so plain formatting to two decimals would show 0.04. roundToCents is declared to round such amounts away from zero, and I infer that the VAT goes through it as the base does. The 2.025 case keeps its figures and only needs a truthful comment. These are all changes to test inputs and expectations, so the program's behaviour stays as it is.

@@ -38,11 +38,19 @@
     QVariantHash credit = invoiceColumns(42, proposeInvoiceNumber(*dm), QDate(2026, 3, 2));
     credit.insert(QStringLiteral("NOTIFICATION"), 1);
     credit.insert(QStringLiteral("NOTIF_TYPE"), 0);
-    // A notification's number counts toward the proposal; the invoice number it refers to (7 here)
-    // does not.
+    // A notification's own number counts toward the proposal. It refers to an earlier invoice here.
     credit.insert(QStringLiteral("INVOICE_NUMBER"), invoiceNumberText(7));
     addInvoice(*dm, credit);
     EXPECT_EQ(proposeInvoiceNumber(*dm), 43);
+
+    // The invoice number a notification refers to does not count. Only a reference above every
+    // stored number can show that: if it counted, the proposal would be 901.
+    QVariantHash second = invoiceColumns(43, proposeInvoiceNumber(*dm), QDate(2026, 3, 3));
+    second.insert(QStringLiteral("NOTIFICATION"), 1);
+    second.insert(QStringLiteral("NOTIF_TYPE"), 1);
+    second.insert(QStringLiteral("INVOICE_NUMBER"), invoiceNumberText(900));
+    addInvoice(*dm, second);
+    EXPECT_EQ(proposeInvoiceNumber(*dm), 44);
 
     // A range given to the company runs past what a 32-bit number holds.
     dm->ExecSQL(QStringLiteral("update INVOICES set NUMBER = 3999999998 where ID = 42"));
@@ -94,7 +102,13 @@
         double quantity, price, rate, base, vat, total;
     } cases[] = {
         {1, 10.125, 0.2, 10.13, 2.03, 12.16},  // the base on half a cent
-        {1, 2.025, 0.2, 2.03, 0.41, 2.44},     // the VAT on half a cent: 2.03 × 0.2 = 0.406
+        {1, 2.025, 0.2, 2.03, 0.41, 2.44},     // the base again, stored just below half a cent
+        // The VAT on half a cent: 0.50 × 0.09 = 0.045.
+        {1, 0.50, 0.09, 0.50, 0.05, 0.55},
+        // The VAT is that of the rounded base. At 20% the unrounded base would always give the same
+        // cents; at 9% it would give 0.91 for the first of these and 0.06 for the second.
+        {1, 10.165, 0.09, 10.17, 0.92, 11.09}, // 10.17 × 0.09 = 0.9153, 10.165 × 0.09 = 0.91485
+        {1, 0.614, 0.09, 0.61, 0.05, 0.66},    // 0.61 × 0.09 = 0.0549, 0.614 × 0.09 = 0.05526
         {3, 0.3333, 0.2, 1.00, 0.20, 1.20},
         {1, 0.125, 0.09, 0.13, 0.01, 0.14},
         {7, 1.005, 0, 7.04, 0, 7.04},
